When a hardware test fails, the simulated PC is destroyed together with its record of port accesses, so the output shows only the failed expectation. A failed test should also print the most recent port accesses, so that the driver's last steps can be read directly.

SimPcFixture's destructor resets peer_ and then pc_, whatever the outcome of the test. The default configuration runs with tracing on, so pc_ usually holds a list of PortAccess entries with time, port, value and direction. That list is lost when pc_ is reset. Someone looking at a failed expectation then has to rerun the test with extra printing to learn what the driver last wrote or read.

The destructor is the right place to show the trace. The PC is still alive when its body starts, and googletest's HasFailure() already reflects failures from the test body and TearDown. Doing this in a TearDown override would need a new declaration in the header, and a derived fixture with its own TearDown could bypass it. I print only the last 16 accesses, because a polling driver can fill the trace with thousands of reads and the end is usually what explains a failure. Each line gives the time in nanoseconds, then out or in, then the port and the value in hex with an h suffix.

Two states need care. If constructing a PC throws during a rebuild, pc_ is probably null by the time the destructor runs, so the condition checks pc_ before trace() dereferences it. If tracing is off or the trace has just been cleared, the list is empty and the helper returns without printing a heading. A passing test prints nothing extra. After a rebuild, only the current PC's accesses can appear, since the trace belongs to the machine.

Take a failed test whose trace holds 40 entries. Today none of them reach the output; with the change, entries 24 to 39 are printed, oldest first. If the trace holds a single outb(0x3FB, 0x03), the subtraction is skipped, the start index is 0, and one line reads out 3FBh 03h after its time. A check of this should cover a trace shorter than 16, a longer one, and an empty one.

@@ -8,6 +8,25 @@
 #include "tests/support/sim_pc.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// How many port accesses, counted from the end of the trace, a failed test shows.
+constexpr std::size_t kShownAccesses = 16;
+
+void printTraceTail(const std::vector<sim::PortAccess>& trace) {
+    if (trace.empty()) return;
+    std::size_t first = trace.size() > kShownAccesses ? trace.size() - kShownAccesses : 0;
+    std::printf("Last port accesses before the failed test ended:\n");
+    for (std::size_t i = first; i < trace.size(); ++i) {
+        const sim::PortAccess& a = trace[i];
+        std::printf("%14llu ns  %s %03Xh %02Xh\n", static_cast<unsigned long long>(a.at),
+                    a.write ? "out" : "in ", unsigned(a.port), unsigned(a.value));
+    }
+}
+
+}  // namespace
 
 TestPeer::TestPeer(sim::Pc& pc, int com) : pc_(pc), com_(com) { pc_.line(com_).attach(1, this); }
 
@@ -68,6 +87,8 @@
 SimPcFixture::SimPcFixture() { rebuild(defaultConfig()); }
 
 SimPcFixture::~SimPcFixture() {
+    // The trace goes with the PC; pc_ is null if a rebuild threw halfway.
+    if (pc_ && HasFailure()) printTraceTail(trace());
     peer_.reset();
     pc_.reset();
 }
